`DrawLinearZone` works out tick and label positions and draws them in one pass, and it spells out the part above the readout box and the part below it separately, with the signs reversed. Anyone who adjusts the tick placement, the edge limit or the label row has to repeat the change in mirrored form, and a slip shows up only as a small misplacement on one side of the tape. Please restructure the function so that the placement rules common to both sides are stated once, and so that placement is separate from drawing. The painted tape must stay exactly the same.

`DrawLinearZone` does two jobs at once. It converts knots to pixel rows, and it draws with the rows it has just computed. It also does both jobs twice, because the zone has a part above the readout box and a part below it. The result is a set of paired names: `up` and `down`, `rowUp` and `rowDown`, `upperLabelRow` and `lowerLabelRow`. Each pair holds the same rule with its signs turned round.

The tick loop shows the cost most clearly. It runs `i` from `-knots` to `knots`, uses the sign of `i` to choose a side, and skips zero because the two first ticks are drawn before the loop. The negative branch computes `rowDown + step * -i` and compares with `tape.lowerEdgeY - 1`, while the positive branch computes `rowUp - step * i` and compares with `tape.upperEdgeY + 1`. A reader has to check four signs to see that both branches express one idea.

Nothing is drawn wrongly today, so this is a maintenance problem. If someone changes the gap of 5 rows next to the box, or the extra -1 in the label rows, they have to make the same change twice with opposite signs. If they miss one, the tape still looks plausible and is off by a few pixels on one side.

I want one description of a half: its direction, the distance between ticks, its first tick row, the farthest row allowed to later ticks, its label, the label's row and its clip region. A small struct, `ZoneHalf`, holds these values. `LayOutHalf` fills it for a given direction, and two short functions draw the ticks and the label from it. `DrawLinearZone` then only selects the pen, font and text settings and calls those functions for both halves.

The direction is an integer, `kAbove` for -1 and `kBelow` for 1, because rows grow downwards. That makes it usable directly as a factor. The row next to the box becomes `c + away * (h / 2 + 5)`, which gives the existing `c - h / 2 - 5` above and `c + h / 2 + 5` below. The first knot becomes `RoundHalfAway(airspeed - float(away))`, which adds one above and subtracts one below, as `up` and `down` do now.

The first row needs the most care because it uses float arithmetic. Today the upper row subtracts `(float(up) - airspeed) * pitch` and the lower row adds `(airspeed - float(down)) * pitch`. The form `(airspeed - float(firstKnot)) * pitch` added to the edge row covers both. Above the box the difference is negative, and in float arithmetic with the usual rounding to nearest, negating an operand changes only the sign of the result. The sum passed to `TruncToInt` is therefore the same value as before, so no tick moves by a pixel.

As an example I take an airspeed of 250.3, `centreY` 180, `readoutHeight` 30, `linearZoneHeight` 72 and five `linearZoneKnots`. `pitch` is 66 / 6 = 11 and `step` is 11. The present code gets `up` = 251 and `rowUp` = 152, truncated from about 152.3, and `down` = 249 and `rowDown` = 214, from about 214.3. The new code gets the same first knots, and about -0.7 * 11 + 160 and 1.3 * 11 + 200 truncate to the same 152 and 214.

The labels agree as well. The rounded airspeed is 250, so the labels are 255 and 245, and each lies four steps beyond its first tick: the present rows are 152 - 44 = 108 and 214 + 44 = 258. In the new code `away * (rounded - label) - 1` is 4 on both sides, and multiplying by `away * step` gives 108 and 258 again. I deliberately use this signed distance and not an absolute value. For a negative rounded airspeed such as -3, the lower label comes out as 0 and `rounded - lowerLabel` is -3, and an absolute value would put that label on a different row than today.

The edge tests are mirror images, `>=` above and `<=` below, so I keep both comparisons and choose between them by direction. With `upperEdgeY` 93 and `lowerEdgeY` 267, the limits are 94 and 266. At 250.3 the last tick above falls on row 97 and is drawn, while the last one below would fall on 269 and is skipped. At exactly 252 knots the first rows are 149 and 211, and the last ticks land on 94 and 266, exactly on the limits, so both comparisons have to stay inclusive.

The first tick of each half is drawn today without any edge test, and only the later ones are checked. I keep that distinction in `DrawHalfTicks`, because folding the first tick into the loop would apply the limit to it as well and could hide it with an unusual configuration. I also avoid leaving the loop at the first rejected row. Testing every row is what happens now, and it does not depend on `step` being positive.

Drawing order matters only where marks can overlap. The present function draws the ticks of both halves before either label, so I keep the ticks first and the labels after them, with the lower label still ahead of the upper one. The ticks themselves now go from the box outwards, and the upper half comes first. They all use the same pen, so that order cannot change a pixel. `DrawHalfLabel` selects the half's clip, writes the number and clears the clip, so the scale labels and markers that follow are still unrestricted.

I considered a smaller step, a lambda inside `DrawLinearZone` that turns a knot into a row. It would shorten the expressions but leave the sign-driven loop and the interleaved drawing in place. Moving the layout into `Update` would be another option, but that needs new fields in `NonLinearAirspeedTape`, which other code includes, and only this drawing uses the rows. A private struct in the anonymous namespace is enough. The label choice stays spelled out for both sides, because a multiple of 5 is treated differently above and below.

A test should compare complete pictures of the tape before and after the restructuring, since the rows are now internal to the drawing. The useful airspeeds are 250.3 for the fractional first ticks, 250 and 252 for the two cases of the lower label, one just below and one just above a half knot for the rounding, and 0 for the low end, where the lower label is -5 today and must remain so. Pictures should match pixel for pixel, because a tolerance would hide exactly the one-row slip this change is meant to prevent.

@@ -3,7 +3,8 @@
  * stored, so Update has to run first. Render works from back to front: background, bands and tint,
  * then the readout, the linear zone, the compressed labels, and finally the markers and trend bar.
  * The helpers share one device context and select the pens, brushes, fonts and text settings they
- * need, because each inherits whatever the previous one left selected.
+ * need, because each inherits whatever the previous one left selected. The linear zone is laid out
+ * as two halves, above and below the readout box, before its ticks and labels are drawn.
  */
 #include "app/DemoApp.h"
 #include "nonlinear_airspeed/NonLinearAirspeedTape.h"
@@ -18,6 +19,21 @@
 constexpr COLORREF kTintColour = RGB(80, 75, 75);  // XORed over the linear zone
 constexpr COLORREF kScaleLabelColour = RGB(0, 0, 0);
 constexpr int kLabelStep = 5;         // the linear zone labels multiples of 5 knots
+
+// The direction in which rows lead away from the readout box, in each half of the linear zone.
+constexpr int kAbove = -1;
+constexpr int kBelow = 1;
+
+// Where the ticks and the label of one half of the linear zone go.
+struct ZoneHalf {
+    int away = kAbove;  // kAbove or kBelow
+    int step = 0;       // rows from one tick to the next
+    int firstRow = 0;   // the tick nearest the readout box
+    int lastRow = 0;    // the farthest row that the ticks after the first may take
+    int32_t label = 0;  // knots
+    int labelRow = 0;
+    HRGN clip;          // confines the label to this half
+};
 
 // The picture and the three speed bands on grey, and the linear zone tinted above and below
 // the readout box.
@@ -51,10 +67,8 @@
     DeleteObject(tint);
 }
 
-// The linear zone: a tick per whole knot, counted from the knots next to the airspeed, and
-// the multiples of 5 knots just above and below the readout, each in its half's clip.
-void DrawLinearZone(const NonLinearAirspeedTape& tape, HDC dc) {
-    const Rect& r = tape.config.tapeRect;
+// Places the ticks and the label of the half that away (kAbove or kBelow) names.
+ZoneHalf LayOutHalf(const NonLinearAirspeedTape& tape, int away) {
     const int c = tape.centreY;
     const int h = tape.config.readoutHeight;
     const int knots = tape.config.linearZoneKnots;
@@ -65,51 +79,62 @@
     // airspeed; the others follow at the truncated step, which keeps their spacing even.
     const float pitch = float(tape.config.linearZoneHeight - 6) / float(knots + 1);
     const int step = TruncToInt(pitch);
-    // At 250.3 knots up is 251 and down is 249, so the first ticks lie 0.7 and 1.3 knots from the
-    // airspeed.
-    const int32_t up = RoundHalfAway(airspeed + 1.0f);
-    const int32_t down = RoundHalfAway(airspeed - 1.0f);
-    const int rowUp = TruncToInt(float(c - h / 2 - 5) - (float(up) - airspeed) * pitch);
-    const int rowDown = TruncToInt((airspeed - float(down)) * pitch + float(c + h / 2 + 5));
-
-    SelectObject(dc, demoApp.darkPen);
-    const int tickLeft = r.left + 7;
-    HorizontalLine(dc, tickLeft, r.left + 21, rowUp);
-    HorizontalLine(dc, tickLeft, r.left + 21, rowDown);
-    // Negative i runs down from rowDown and positive i up from rowUp; rows outside the linear
-    // zone's edges are dropped.
-    for (int i = -knots; i <= knots; ++i) {
-        if (i < 0) {
-            const int row = rowDown + step * -i;
-            if (row <= tape.lowerEdgeY - 1)
-                HorizontalLine(dc, tickLeft, r.left + 21, row);
-        } else if (i > 0) {
-            const int row = rowUp - step * i;
-            if (row >= tape.upperEdgeY + 1)
-                HorizontalLine(dc, tickLeft, r.left + 21, row);
-        }
-    }
+    // At 250.3 knots the first tick stands for 251 above the box and for 249 below it, 0.7 and 1.3
+    // knots from the airspeed.
+    const int32_t firstKnot = RoundHalfAway(airspeed - float(away));
+    // The difference is negative above the box, where rows are smaller, so one formula serves both.
+    const int boxRow = c + away * (h / 2 + 5);
+    const int firstRow = TruncToInt((airspeed - float(firstKnot)) * pitch + float(boxRow));
 
     const int32_t fives = rounded / kLabelStep;
     const int32_t upperLabel = kLabelStep * fives + kLabelStep;
     // A multiple of 5 is not its own lower label: 252 gives 255 and 250, while 250 gives 255 and
     // 245.
     const int32_t lowerLabel = rounded % kLabelStep != 0 ? kLabelStep * fives : kLabelStep * (fives - 1);
-    // rowUp already stands for one knot above, hence the extra -1: at 252, label 255 sits two
+    const int32_t label = away == kAbove ? upperLabel : lowerLabel;
+    // firstRow already stands for one knot away, hence the extra -1: at 252, label 255 sits two
     // steps above the tick for 253.
-    const int upperLabelRow = rowUp - (upperLabel - rounded - 1) * step;
-    const int lowerLabelRow = rowDown + (rounded - lowerLabel - 1) * step;
-    const int t = tape.config.textHalfHeight;
+    const int labelRow = firstRow + away * step * (away * (rounded - label) - 1);
+    const int lastRow = away == kAbove ? tape.upperEdgeY + 1 : tape.lowerEdgeY - 1;
+    const HRGN clip = away == kAbove ? clipRegion2 : clipRegion3;
+    return {away, step, firstRow, lastRow, label, labelRow, clip};
+}
+
+// A tick per whole knot. The first is always drawn; the others are dropped beyond lastRow.
+void DrawHalfTicks(const NonLinearAirspeedTape& tape, HDC dc, const ZoneHalf& half) {
+    const int left = tape.config.tapeRect.left;
+    HorizontalLine(dc, left + 7, left + 21, half.firstRow);
+    for (int i = 1; i <= tape.config.linearZoneKnots; ++i) {
+        const int row = half.firstRow + half.away * half.step * i;
+        if (half.away == kAbove ? row >= half.lastRow : row <= half.lastRow)
+            HorizontalLine(dc, left + 7, left + 21, row);
+    }
+}
+
+// The half's label, in the font, colour and alignment already selected.
+void DrawHalfLabel(const NonLinearAirspeedTape& tape, HDC dc, const ZoneHalf& half) {
+    const int top = half.labelRow - tape.config.textHalfHeight;
+    SelectClipRgn(dc, half.clip);
+    TextOutNumber(dc, tape.config.tapeRect.right - 8, top, half.label);
+    // Clearing the clip lets whatever is drawn next reach the rest of the tape.
+    SelectClipRgn(dc, nullptr);
+}
+
+// The linear zone: a tick per whole knot, counted from the knots next to the airspeed, and
+// the multiples of 5 knots just above and below the readout, each in its half's clip.
+void DrawLinearZone(const NonLinearAirspeedTape& tape, HDC dc) {
+    const ZoneHalf upper = LayOutHalf(tape, kAbove);
+    const ZoneHalf lower = LayOutHalf(tape, kBelow);
+
+    SelectObject(dc, demoApp.darkPen);
+    DrawHalfTicks(tape, dc, upper);
+    DrawHalfTicks(tape, dc, lower);
+
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
     SetTextColor(dc, kWhiteText);
     SelectObject(dc, demoApp.tapeFont12);
-    SelectClipRgn(dc, clipRegion3);
-    TextOutNumber(dc, r.right - 8, lowerLabelRow - t, lowerLabel);
-    SelectClipRgn(dc, nullptr);
-    SelectClipRgn(dc, clipRegion2);
-    TextOutNumber(dc, r.right - 8, upperLabelRow - t, upperLabel);
-    // Clearing the clip lets the scale labels and markers drawn next reach the rest of the tape.
-    SelectClipRgn(dc, nullptr);
+    DrawHalfLabel(tape, dc, lower);
+    DrawHalfLabel(tape, dc, upper);
 }
 
 // The compressed zones' labels that Update found room for, each with its tick.
